The account page tests ignore failures of the local service's control interface. If the request count cannot be read, both readings are -1 and a "nothing was sent" comparison passes without proof. A lost invitation code or forced answer, including the delayed one, goes unnoticed or surfaces later as a puzzling mismatch. These failures should fail the running test and name the control path and the reason.

The control helpers drop the one sign of trouble they get. DevService returns an empty object when a control call fails and keeps the cause in lastControlError(), but requestCount() turns a missing "count" into -1 and says nothing, while addInvite() and force() discard the result of controlPost(). The -1 is the worst case, because the tests compare two readings. If the count is unavailable both times, the comparison is -1 against -1 and holds, so a test meant to prove that no request went out proves nothing.

The setup calls fail differently. If the call behind addInvite("OK-1") is lost, the code is probably unknown to the service, and the test ends with a wrong text on the page instead of the real cause. The test that holds the registration answer back for 300 ms is more delicate: without the delay, the situation it wants to create may never arise, and it could still pass. It calls controlPost() directly, so checking inside force() alone would miss it. I therefore want one checked call, prepare(), that addInvite(), force() and this test go through.

requestCount() returns an int, so QVERIFY2 and QFAIL cannot be used in it directly, since both return without a value. Handing the count out through a reference would work, but every place that reads it would have to change. A small void helper, failControl(), can hold the QFAIL instead, and requestCount() calls it and still returns its number. QFAIL leaves only that helper, so the test carries on after the failure is recorded. That is acceptable: a later comparison of -1 with -1 can no longer turn the result into a pass. It may add a second failure message if only one reading is missing.

For the setup calls I treat an empty answer as a failure only when lastControlError() also has a text. The empty object is the documented mark of a failed call, but I do not want to depend on a successful POST always returning a non-empty body. For the count, the missing number is enough on its own, because without it the comparison is worthless. The reason in the message can then be empty, for instance if the call succeeds but the answer has no "count", so the message also has to name the path.

Take a count request that fails twice: today the readings are -1 and -1 and nothing is reported; afterwards each reading fails the test with "No usable answer from /_control/http/requests:" followed by the reason. With an answer of {"count": 5}, requestCount() returns 5 before and after the change. The bodies sent to the service stay the same, including status 500 and delayMs 300 for the delayed answer. I don't see a need for a separate test of these helpers, since the existing tests run them; what has to hold is that those tests still pass while the control interface works.

@@ -110,22 +110,40 @@
         e.addCaFile(DevService::caFile());
         return e;
     }
-    // Requests the service has counted so far, or -1 if its answer holds no such number. The tests
-    // compare two readings, so requests of earlier tests do not matter.
+    // Fails the running test with the path of the control call and the reason the service fixture
+    // gives. QFAIL leaves this helper and not its caller, which goes on.
+    void failControl(const QString &path)
+    {
+        QFAIL(qPrintable(s("No usable answer from %1: %2").arg(path, _service->lastControlError())));
+    }
+    // Requests the service has counted so far. The tests compare two readings, so requests of
+    // earlier tests do not matter. An answer without the number gives -1 and fails the test: two
+    // such readings are equal and would pass for "nothing was sent".
     int requestCount()
     {
-        return _service->controlGet(s("/_control/http/requests")).value(s("count")).toInt(-1);
+        const QString path = s("/_control/http/requests");
+        const int count = _service->controlGet(path).value(s("count")).toInt(-1);
+        if (count < 0)
+            failControl(path);
+        return count;
+    }
+    // A control call that sets the service up for a test. If it fails, the test would run against
+    // a service in another state, so the failure is reported here.
+    void prepare(const QString &path, const QJsonObject &body)
+    {
+        if (_service->controlPost(path, body).isEmpty() && !_service->lastControlError().isEmpty())
+            failControl(path);
     }
     void addInvite(const QString &code)
     {
-        _service->controlPost(s("/_control/http/invite"), {{s("code"), code}});
+        prepare(s("/_control/http/invite"), {{s("code"), code}});
     }
     // Makes the service answer the given path with this status and body instead of its own result.
     // cleanup() passes status 0 to go back to the service's own answers.
     void force(const QString &path, int status, const QJsonObject &body = {})
     {
-        _service->controlPost(s("/_control/http/force"),
-                              {{s("path"), path}, {s("status"), status}, {s("body"), body}});
+        prepare(s("/_control/http/force"),
+                {{s("path"), path}, {s("status"), status}, {s("body"), body}});
     }
 
     // Fills the form through key presses and mouse clicks, as a user would, so the fields' and the
@@ -415,10 +433,9 @@
     void aPageLeftWhileItsRequestWaitsDoesNothing()
     {
         // The answer is held back for 300 ms, long enough for the page to be destroyed while its
-        // request is open. force() has no delay, so the control call is made directly.
-        _service->controlPost(
-            s("/_control/http/force"),
-            {{s("path"), s("/api/auth/register")}, {s("status"), 500}, {s("delayMs"), 300}});
+        // request is open. force() has no delay, so prepare() is called directly.
+        prepare(s("/_control/http/force"),
+                {{s("path"), s("/api/auth/register")}, {s("status"), 500}, {s("delayMs"), 300}});
         SessionService session;
         Moves moves;
         // Held by pointer so that it can be destroyed in the middle of the test.
